The player damage tests leave several edge cases unproven. The check that harmless kinds do not hurt would also pass if the hazard box missed the player, and it never looks at the life. Loss of life is tried only with less life left than one hit costs, not with exactly that much or slightly more. No test has an enemy touching together with a harmless kind. The landing test can also loop forever if the landing never ends. Please cover these cases and make an endless landing fail, so that a broken rule shows up as a failed test.

The weakest check here is the parameterised harm test. It places a box of the given kind, runs four frames and compares only whether `stateIndex` is `kDamage` with `hurts`. For Enemy and PapierMacheEnemy that is enough, because the player cannot enter the damage state without being touched. For Boss, CheckPoint and Item the expected answer is that nothing happens, and nothing also happens when the box misses the sensor.

Take the Boss case. Under the present lines, a box that lands beside the damage sensor gives a `stateIndex` other than `kDamage`, `hurts` is false, and the test passes without testing the kind at all. With the new lines the same misplaced box leaves `touched` false after four frames, and `EXPECT_TRUE(touched)` fails. When the box is where it belongs, `touched` becomes true and the state check means what its test name says.

I collect the touch over the four frames instead of reading it once at the end. A hurting kind throws the player into the damage state, and the knock-back may move the sensor, so a single reading after the last frame would rest on where the player ends up. Accumulating with `|=` asks only whether the touch happened in one of those frames. The frames run are the same four as before, so the comment about the damage state outlasting them remains true.

The same test also gains a check on the life: `kLifeAfterOneHit` for the kinds that hurt and `kFullPatientLife` for the others. The state index alone would not notice a harmless kind that quietly costs life, or a hurting kind that charges twice within the four frames. A full life is 18000 and a hit costs 1200, so the two expected values are 16800 and 18000.

`LifeLossStopsAtZero` sets the life to 500 and expects 0. This catches a missing clamp, but not a clamp placed wrongly around the cost of a hit. A rule that emptied the life whenever it was, say, below 2000 would pass today. The interesting inputs are 1200, where the subtraction itself yields 0, and 1201, where 1 must remain. With 1201 that wrong rule gives 0 where the new case expects 1, so it is caught. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` stays the right comparison.

I turn that test into a parameterised one instead of copying its body for each starting life. The harm kinds are already tested with a case struct and named instances, so this follows the same pattern, and a failure names the starting life that broke. The 500 case stays as one of the three, so no check is lost. I leave out a life that is already 0, because it would rest on whether a player with no life left still enters the damage state, which would need checking first.

The touching kinds are a set of bits, so an enemy can touch the sensor at the same moment as something harmless. If a state compared the whole set with `ContactKind::kEnemy` instead of testing the bit, the boss bit 64 together with the enemy bit 32 would give 96, and the enemy would do no harm. Tests that place a single box cannot reveal that. The new test lays a boss box and an enemy box over the same spot, waits at most five frames for the damage state, and then confirms that both kinds touch and that the life is down by exactly one hit. I do not pair two hurting kinds, because whether they count as one hit is a separate question.

The landing test has a different problem. Its `while` loop runs for as long as `stateIndex` is `kLand`, so a landing state that never finishes hangs the test program instead of failing a test. `RunUntil` already runs a frame, then asks a condition, and gives back -1 when its limit is reached; for `PlayerStage` the default limit is 600 frames. Settling the player has to get through a landing within that same limit, so it is generous enough.

Moving the loop body into the condition keeps the order of events: a frame runs, and only if the player is still landing are the touch recorded and the life compared with 18000. The frame that ends the landing returns true without those checks, as before, because the enemy may hurt from then on. I keep the result in `landingFrames` and assert on it afterwards, which avoids nesting an `EXPECT` inside an `ASSERT` argument.

Three of these places ask the same question about the damage sensor, so I give it one small helper, `DamageSensorTouches`, which masks the result of `FixtureTouchingKinds` with the kind. It only reads from the stage, so it takes a const reference. The frame order and the hazard placement remain the stage's business, and the game code needs no change, since these tests should only pin down behaviour that it already has.

@@ -27,6 +27,11 @@
     // the player is already where the touch should happen.
     const glm::vec3 at = stage.Player().body.Position();
     stage.AddHazard(b2Vec2(at.x, at.y + 4.8f), b2Vec2(1.0f, 1.0f), kind);
+}
+
+/// Whether the player's damage sensor touches something of `kind` after the last frame.
+bool DamageSensorTouches(const PlayerStage& stage, std::int32_t kind) {
+    return (stage.Player().FixtureTouchingKinds(CPlayer::kDamageSensorFixture) & kind) != 0;
 }
 
 /// Consecutive frames spent in each state object, in order.
@@ -117,15 +122,29 @@
     EXPECT_LT(player.movement.verticalSpeed, 0.0f);
 }
 
-TEST(PlayerDamage, LifeLossStopsAtZero) {
-    PlayerStage stage;
-    ASSERT_TRUE(stage.Settle());
-    // Less than one hit costs: 500 - 1200 would be -700, and the life must stop at exactly 0.
-    gameState.patientLife = 500.0f;
+struct LifeCase {
+    const char* name;
+    float before;
+    float after;
+};
+
+class PlayerLifeLoss : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(PlayerLifeLoss, TakesOneHitAndStopsAtZero) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.Settle());
+    gameState.patientLife = GetParam().before;
     AddHazardOnPlayer(stage);
     ASSERT_GT(stage.RunUntil([&] { return stage.Player().parameter.stateIndex == Storage::kDamage; }, 5), 0);
-    EXPECT_EQ(gameState.patientLife, 0.0f);
-}
+    EXPECT_EQ(gameState.patientLife, GetParam().after);
+}
+
+// 500 - 1200 would be -700, and the life must stop at exactly 0; 1201 must still leave 1.
+INSTANTIATE_TEST_SUITE_P(Lives, PlayerLifeLoss,
+                         testing::Values(LifeCase{"LessThanOneHit", 500.0f, 0.0f},
+                                         LifeCase{"ExactlyOneHit", 1200.0f, 0.0f},
+                                         LifeCase{"JustOverOneHit", 1201.0f, 1.0f}),
+                         [](const testing::TestParamInfo<LifeCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(PlayerDamage, LandingIgnoresAnEnemyThatTheStandingPlayerThenFeels) {
     PlayerStage stage;
@@ -134,19 +153,33 @@
     AddHazardOnPlayer(stage);
 
     bool touchedWhileLanding = false;
-    while (player.parameter.stateIndex == Storage::kLand) {
-        stage.Frame();
-        // The state is tested again because the frame just run may have ended the landing, and
-        // from then on the enemy is allowed to hurt.
-        if (player.parameter.stateIndex == Storage::kLand) {
-            touchedWhileLanding |=
-                (player.FixtureTouchingKinds(CPlayer::kDamageSensorFixture) & ContactKind::kEnemy) != 0;
-            EXPECT_FLOAT_EQ(gameState.patientLife, 18000.0f);
+    // The wait has a frame limit, so a landing that never ends fails here instead of hanging.
+    const int landingFrames = stage.RunUntil([&] {
+        // The frame just run may have ended the landing, and from then on the enemy is allowed
+        // to hurt.
+        if (player.parameter.stateIndex != Storage::kLand) {
+            return true;
         }
-    }
+        touchedWhileLanding |= DamageSensorTouches(stage, ContactKind::kEnemy);
+        EXPECT_FLOAT_EQ(gameState.patientLife, 18000.0f);
+        return false;
+    });
+    ASSERT_GT(landingFrames, 0);
     // Without a touch during the landing, the unchanged life above would show nothing.
     EXPECT_TRUE(touchedWhileLanding);
     EXPECT_GT(stage.RunUntil([&] { return player.parameter.stateIndex == Storage::kDamage; }, 3), 0);
+}
+
+TEST(PlayerDamage, EnemyHurtsWhileAHarmlessKindTouchesToo) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.Settle());
+    // Both boxes lie over the sensor, so the enemy's bit is not the only one it touches.
+    AddHazardOnPlayer(stage, ContactKind::kBoss);
+    AddHazardOnPlayer(stage, ContactKind::kEnemy);
+    ASSERT_GT(stage.RunUntil([&] { return stage.Player().parameter.stateIndex == Storage::kDamage; }, 5), 0);
+    EXPECT_TRUE(DamageSensorTouches(stage, ContactKind::kBoss));
+    EXPECT_TRUE(DamageSensorTouches(stage, ContactKind::kEnemy));
+    EXPECT_FLOAT_EQ(gameState.patientLife, kLifeAfterOneHit);
 }
 
 struct HarmCase {
@@ -163,7 +196,14 @@
     AddHazardOnPlayer(stage, GetParam().kind);
     // A hit in any of these four frames is still visible after the last one, since the Damage
     // state lasts at least 5 frames.
-    stage.RunFrames(4);
+    bool touched = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        stage.Frame();
+        touched |= DamageSensorTouches(stage, GetParam().kind);
+    }
+    // Without a touch, an unhurt player would show nothing about the kind.
+    EXPECT_TRUE(touched);
+    EXPECT_FLOAT_EQ(gameState.patientLife, GetParam().hurts ? kLifeAfterOneHit : kFullPatientLife);
     EXPECT_EQ(stage.Player().parameter.stateIndex == Storage::kDamage, GetParam().hurts);
 }
 
